The dictionary check fuzzes only the tab-separated export. The comma-separated form is never written or read back, so a quoting mistake there, such as with a comma inside a word, would go unnoticed. The fuzz target should hold both forms to the same promises: they agree on whether a dictionary can be exported and on how many lines block it, and whatever they export comes back by an import as the same text.

The target calls `exportDictionary` once, with `csv` false, and reads `out.tsv` back through `readerFor` and `importList`. The comma-separated form is therefore never produced here, although its quoting has the harder job. Commas are ordinary characters in a meaning, while tabs are rare. A defect in that form loses or shifts a user's text, and nothing in this target would notice.

Take the line `a,b<>c` followed by CR LF. Today it goes out as the fields `a,b` and `c` with a tab between them, and the decoded text of the new dictionary is compared with the original. If the comma form left `a,b` unquoted, an import would probably take `a` and `b` as the two fields and store `a<>b`. The present target accepts that input without complaint, because it never asks for commas. With both forms checked, the same input ends in "export and import changed the text".

I export the comma form to `out.csv` next to the existing export and compare the two results at once, before the branch on `result.errors`. Whether a line is exportable is declared as a property of the line alone, with no mention of the separator, so `status` and `blocked` must agree. This also extends the existing refusal check. A line `word` without `<>` is an error, the tab export must not be `Done`, and now the comma export cannot be `Done` either. After the existing early return, a tab export that is `Done` implies that `out.csv` was completed for this input and is not left over from an earlier one.

The round trip becomes a loop over the two forms instead of a second copy of the same steps. The expected text is read from the dictionary once, before the loop, since it does not depend on the form. `again.tmb` has to be removed in each pass. An import does not add pairs that the dictionary already holds, so a leftover file from the tab pass would let the comma pass add nothing and still compare equal.

The tab pass keeps default `ImportOptions`, so the reader still has to recognise that file by itself as it does now. For the comma pass I set `Format::Text` and `Separator::Comma`. A comma list whose fields contain tabs may be ambiguous to guess at, and I know of no promise that the guess is right. What I want to pin down here is the quoting, not the detection. The same options go to both `readerFor` and `importList`, so the two cannot differ about how the list is read.

The comparison stays on decoded text, because code page 932 gives some characters two codes. An open last line is still expected to come back closed with CR LF. Each input now costs a second export, and an exportable one also costs a second import, which slows the fuzzer somewhat. I accept that, since a separate target would repeat the dictionary check and the tab export only to compare against them. The comment at the top has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // The input is a dictionary file. The check never fails, and whenever it says the drill can show
 // every entry, the drill's read gives every entry a word and a meaning without a run-time error; what
-// an export writes of it comes back by an import as the same text, every line ending in CR LF.
+// an export writes of it, tab- or comma-separated, comes back by an import as the same text, every
+// line ending in CR LF.
 #include "dictionary/cp932.h"
 #include "dictionary/dictionaryfile.h"
 #include "fuzzcheck.h"
@@ -21,6 +22,9 @@
     const CheckResult result = checkDictionary(path, problems);
     check(problems.count() == result.errors + result.warnings, "findings and the counts disagree");
     const ExportResult exported = exportDictionary(path, scratch().file("out.tsv"), false, false);
+    // Whether a line can be exported is the line's own matter, not the separator's.
+    const ExportResult commas = exportDictionary(path, scratch().file("out.csv"), true, false);
+    check(commas.status == exported.status && commas.blocked == exported.blocked, "the two forms of export disagree");
     if (result.errors > 0)
         return check(exported.status != ExportResult::Done, "exported what the drill cannot show"), 0;
     const std::int16_t n = tamberlo::countEntries(path);
@@ -32,17 +36,25 @@
                   "showable, but an entry has no meaning");
     if (exported.status != ExportResult::Done)
         return 0;
-    // Exported whole, the dictionary comes back the same, its open last line closed.
-    const std::string again = scratch().file("again.tmb");
-    std::remove(again.c_str());
-    Source source;
-    check(source.open(scratch().file("out.tsv")).empty(), "the export cannot be opened");
-    std::string refusal;
-    const auto reader = readerFor(source, {}, refusal);
-    check(reader && importList(source, *reader, again, {}).status == ImportResult::Done, "the export does not import");
+    // Exported whole in either form, the dictionary comes back the same, its open last line closed.
     std::string lines;
     tamberlo::readLines(path, tamberlo::MaxEntries, [&](std::string_view bytes) { lines += bytes; }, [&] { lines += "\r\n"; });
-    // Code page 932 gives some characters two codes; the text is what must come back.
-    check(tamberlo::decodeCp932(fileBytes(again)) == tamberlo::decodeCp932(lines), "export and import changed the text");
+    for (const bool csv : {false, true}) {
+        ImportOptions options;
+        if (csv) { // told, not guessed: a field may hold tabs
+            options.read.format = Format::Text;
+            options.read.separator = Separator::Comma;
+        }
+        // Left in place, the first form's pairs would keep the second's from being added.
+        const std::string again = scratch().file("again.tmb");
+        std::remove(again.c_str());
+        Source source;
+        check(source.open(scratch().file(csv ? "out.csv" : "out.tsv")).empty(), "the export cannot be opened");
+        std::string refusal;
+        const auto reader = readerFor(source, options.read, refusal);
+        check(reader && importList(source, *reader, again, options).status == ImportResult::Done, "the export does not import");
+        // Code page 932 gives some characters two codes; the text is what must come back.
+        check(tamberlo::decodeCp932(fileBytes(again)) == tamberlo::decodeCp932(lines), "export and import changed the text");
+    }
     return 0;
 }
